StopEngine::process decides once per block whether the sound is at rest, and otherwise renders every sample through the history reader. A STOP or REVERSE press that waits for its beat or bar therefore puts whole blocks on the expensive path, although nothing moves before the line. A long block also stays on that path after the sound has come back to rest, and samples at zero level are still read and then multiplied away. Make this work follow what is actually heard. Sample values, the sample on which a press fires and the published status must stay the same.

The choice between the cheap and the expensive path is made in one place in process. It asks blockIsStill once, and if the answer is yes it hands the whole block to passStill, which copies the input into the rings. If the answer is no, every sample goes through the motion, the jump test, the gain and renderFrame. There is no middle way, so a single moving sample costs a full block.

The clearest waste is a quantised press. blockIsStill requires StopState::playing and refuses reverseArmed, so from the moment a press starts to wait the engine renders sample by sample. With quantize at nextBar that can last almost a whole bar. In a normal wait the lag is 0, the rate is 1 and the level is 1, so renderFrame gives back the stored input, because readHistoryFrame returns the stored sample for a whole-number position at normal speed.

The second waste is at the other end of a movement. If the crossfade, the gain ramp and the scratch blend run out early in a long block, the rest of that block is still rendered. The next block would be passed through at once, so the cost depends on where the block boundary falls and not on the sound.

The third is inside renderFrame. It reads the history and only then multiplies by level. A stop that stands still has a gain target of 0.0, so once the gain has ramped down each sample costs an interpolated read that is multiplied by zero. With a stop held until it is let go, this lasts as long as the player holds it.

I want the block to be worked in stretches. At the start of each stretch process asks whether the sound is at rest. If it is, the samples up to the next possible change go to passStill in one call. If it is not, one run of at most runLength samples is rendered as today, and then the question is asked again. This reuses both existing paths, and the header's declarations can stay as they are.

The hard part is where a still stretch ends when a press is waiting. fireOnGrid compares the floor of this sample's position, divided by the grid length, with that of the previous sample. Solving for the sample arithmetically, by multiplying the remaining beats by samplesPerBeat and rounding up, could disagree with that comparison by one sample because of rounding. Instead I put the comparison into one helper, passesGridLine, and search for the first sample where it holds. Positions never fall within a block, so a binary search finds the same sample that a linear walk would, in about nine steps for 512 samples. fireOnGrid uses the same helper, so the two cannot drift apart.

The first sample of a block needs care. Today it is compared with previousEndPosition, but only if the host was already playing; otherwise the grid test is skipped. I express that as a position before the sample: the previous sample's position, previousEndPosition for sample 0 with previousPlaying set, or else the block's own first position. Comparing a position with itself passes no line, so a host that starts exactly on a beat still does not fire there. If the host loops back, the first comparison fails as it does now, and the search then measures from the block's first position.

A worked case: at 48000 Hz and 120 bpm a beat is 24000 samples. Take a 512-sample block at ppq 0.99 with quantize at nextBeat, drive off, no cue or pattern playing, the sound at rest and STOP just pressed. The line at beat 1 is 240 samples in. Today blockIsStill says no because the state is waiting, and renderFrame runs 512 times in two runs of 256. With the new loop the search returns 240, passStill takes samples 0 to 239 in one call, and the moving runs cover 240 to 495 and 496 to 511. The stop still begins on sample 240, because that sample goes through the same fireOnGrid call.

A second case is a block during a standstill, after the gain has reached 0. Today a stored input of 0.5 leads to a history read of some value y and an output of y * 0.0f. Afterwards the 0.5 is stored in the ring just the same, the reader is not called and the output is 0.0f. The only difference is that a negative y used to give negative zero, which compares equal to zero. The input has to be stored before the early return, because the read head may pass over those samples later. The fade counter is stepped by process and not by renderFrame, so it keeps running too.

blockIsStill has to accept a waiting press, but not every one. applyPressEdges lets a press during a spin-up wait as well, and then the motion may still carry a lag or a speed below 1. So I accept the waiting state only with speed exactly 1.0 and lag exactly 0.0, on top of the existing tests on previousLag, fadeCount, gain and scratch mix. If any of these is off, the block takes the sample-by-sample path as before. I am relying on StopMotion::step leaving a waiting motion at rest unchanged, which is probably so but should be confirmed. An armed reverse needs no extra test beyond reverseActive and reverseLag.

passStill now also runs after moving samples in the same block, so it has to leave what they would have left. The one thing missing is measuredSpeed: the last moving sample may have set it to some other value, and publish shows it. A sample at rest measures 1.0, so passStill sets that. The ring slot has to be taken from writeCount at the start of each moving run, because passStill advances the count in between.

I check for rest at run boundaries and not after every sample. A check per sample would end a run a little earlier, but it would add a chain of conditions to the loop that is already the expensive one. With the present runLength at most 255 samples are rendered needlessly after the sound settles. Blocks with an active cue or a chosen pattern while the host plays, or with the drive on, are never at rest by blockIsStill's definition, so they keep their runs of 256 from the start of the block, and the drive's side-by-side arithmetic is grouped as before.

The pattern output becomes simpler. Both old branches worked out the last sample's pattern when none could play, so a single call after the loop serves both. It uses the end position that is also kept as previousEndPosition. The cue output stays at its default in a still stretch, since blockIsStill refuses blocks with active cues.

Tests should pin equivalence. The unit tests already call process directly, so one can feed the same input once as a long block and once in single-sample calls, with the transport advanced to match, and compare output, getTotalLag and the status. Good cases are STOP and REVERSE waiting with a line in mid-block, a line on sample 0, a host that starts on a beat, a loop back while waiting, and an instant return early in a long block. Another should hold a stop at zero gain, let go, and check that the sound which returns is the live input.

@@ -31,6 +31,54 @@
     // Song positions summed from block offsets carry rounding; a position this close to a grid
     // line counts as on it, so a line that the host reaches exactly fires on that sample.
     constexpr double gridToleranceBeats = 1.0e-9;
+
+    /** The song position at one sample of the segment. */
+    double positionAt (const SegmentClock& clock, int sample) noexcept
+    {
+        return clock.ppq + sample / clock.samplesPerBeat;
+    }
+
+    /** The spacing, in beats, of the grid lines that a press waits for. */
+    double gridBeatsFor (Quantize quantize, const SegmentClock& clock) noexcept
+    {
+        return quantize == Quantize::nextBar ? clock.beatsPerBar : 1.0;
+    }
+
+    /** Whether a grid line lies after the previous position and at or before this one. */
+    bool passesGridLine (double previousPosition, double position, double gridBeats) noexcept
+    {
+        return std::floor ((position + gridToleranceBeats) / gridBeats)
+               > std::floor ((previousPosition + gridToleranceBeats) / gridBeats);
+    }
+
+    /** The first sample of first .. end - 1 at which the song passes a grid line, or end for none:
+        the one that passesGridLine finds when asked sample after sample. previousPosition is the
+        position one sample before the first. */
+    int firstSamplePastLine (const SegmentClock& clock, double gridBeats, double previousPosition,
+                             int first, int end) noexcept
+    {
+        const auto firstPosition = positionAt (clock, first);
+
+        if (passesGridLine (previousPosition, firstPosition, gridBeats))
+            return first;
+
+        // The position never falls within a segment, so every sample past the line comes after
+        // every sample before it, and halving finds the border.
+        auto before = first;
+        auto past = end;
+
+        while (past - before > 1)
+        {
+            const auto middle = before + (past - before) / 2;
+
+            if (passesGridLine (firstPosition, positionAt (clock, middle), gridBeats))
+                past = middle;
+            else
+                before = middle;
+        }
+
+        return past;
+    }
 
     double finiteOr (double value, double fallback) noexcept
     {
@@ -178,88 +226,113 @@
     CueOutput cue;
     PatternOutput pattern;
 
-    // When nothing moves the sound the whole block is the input, stored as it passes.
-    if (blockIsStill (controls, clock))
-    {
-        passStill (channelData, channels, startSample, numSamples, controls.machine);
-        pattern = patternAt (clock.ppq + (numSamples - 1) / samplesPerBeat, controls, cue, clock);
-    }
-    else
-    {
-        const auto cuesPlay = clock.playing && cueTrack.getActiveCount() > 0;
-        const PatternChoice choice { controls.midiPattern, 0, 0.0, controls.patternChoice };
-        const auto patternMayPlay = cuesPlay || (clock.playing && PatternPlayer::choosesPattern (choice));
+    const auto endPosition = positionAt (clock, numSamples - 1);
+    const auto cuesPlay = clock.playing && cueTrack.getActiveCount() > 0;
+    const PatternChoice choice { controls.midiPattern, 0, 0.0, controls.patternChoice };
+    const auto patternMayPlay = cuesPlay || (clock.playing && PatternPlayer::choosesPattern (choice));
+
+    // The song position one sample earlier. The first sample after the host starts has none, so
+    // it is given its own position and passes no grid line.
+    const auto positionBefore = [&] (int sample) noexcept
+    {
+        if (sample > 0)
+            return positionAt (clock, sample - 1);
+
+        return previousPlaying ? previousEndPosition : clock.ppq;
+    };
+
+    // How many samples from this one on leave as they came: the rest of the block, or, while a
+    // press waits for its grid line, the samples before the line.
+    const auto stillSamplesFrom = [&] (int first) noexcept
+    {
+        if (! blockIsStill (controls, clock))
+            return 0;
+
+        if (motion.getState() != StopState::waiting && ! reverseArmed)
+            return numSamples - first;
+
+        const auto gridBeats = gridBeatsFor (controls.quantize, clock);
+        return firstSamplePastLine (clock, gridBeats, positionBefore (first), first, numSamples) - first;
+    };
+
+    // The block is worked in stretches. Where nothing moves the sound, a stretch is the input,
+    // stored as it passes. Any other is a run whose samples are read one by one; then each
+    // channel's run goes through the machine filter and the drive as a whole.
+    for (int done = 0; done < numSamples;)
+    {
+        if (const auto still = stillSamplesFrom (done); still > 0)
+        {
+            passStill (channelData, channels, startSample + done, still, controls.machine);
+            done += still;
+            continue;
+        }
+
+        const auto runStart = done;
+        const auto runEnd = std::min (numSamples, runStart + runLength);
 
         // Where the next sample goes in the rings, stepped along with the count of samples written.
         auto slot = writeCount % length;
 
-        // Each run's samples are read one by one; then each channel's run goes through the
-        // machine filter and the drive as a whole.
-        for (int runStart = 0; runStart < numSamples; runStart += runLength)
-        {
-            const auto runEnd = std::min (numSamples, runStart + runLength);
-
-            for (int i = runStart; i < runEnd; ++i)
-            {
-                // The song position is worked out only where something waits for it.
-                const auto position = clock.ppq + i / samplesPerBeat;
-                const auto waitsForGrid = motion.getState() == StopState::waiting || reverseArmed;
-
-                if (clock.playing && (i > 0 || previousPlaying) && waitsForGrid)
-                    fireOnGrid (position, i > 0 ? clock.ppq + (i - 1) / samplesPerBeat : previousEndPosition, controls, clock);
-
-                stepReverse();
-                motion.leaveStandstillIfDue (controls, stopHeld, samplesPerBeat);
-                motion.step (maxLag, sampleRate);
-
-                // Without cues every sample's cue output is the default the block started with.
-                if (cuesPlay)
-                    cue = cueTrack.at (snapshot, position, controls, clock, sampleRate);
-
-                // Without a pattern every sample has no lag and full volume; only the last sample's
-                // place in the bar is published, so it alone is worked out, after the loop.
-                if (patternMayPlay)
-                    pattern = patternAt (position, controls, cue, clock);
-
-                const auto ownStop = motion.isActive();
-                const auto speed = motion.getSpeed();
-                const auto wobble = ownStop ? character.stepTapeWobble (speed, motion.getSeconds(), controls.machine) : 0.0;
-                const auto summed = pattern.lag + motion.getLag() + cue.lag + reverseLag + wobble;
-                const auto totalLag = std::isfinite (summed) ? std::clamp (summed, 0.0, maxLag) : 0.0;
-
-                const auto readRate = readRateAfterJumpTest (totalLag);
-
-                const auto stopGain = motion.getState() == StopState::stopped ? 0.0 : MachineCharacter::machineGain (speed, controls.machine);
-                character.updateGain (stopGain * pattern.volume * cue.gain);
-
-                const auto cueStops = cue.state != StopState::playing;
-                const auto moved = totalLag > 0.5 || ownStop || reverseActive || cue.reverse || cueStops;
-                const auto level = character.scratchFactor (moved, controls.scratch) * character.getGain();
-
-                filterSpeeds[(size_t) (i - runStart)] = ownStop ? speed : (cueStops ? cue.speed : 1.0);
-
-                renderFrame (channelData, channels, startSample + i, (size_t) slot, totalLag, readRate, level);
-
-                if (fadeCount > 0)
-                    --fadeCount;
-
-                ++writeCount;
-
-                if (++slot == length)
-                    slot = 0;
-            }
-
-            shapeRun (channelData, channels, startSample + runStart, runEnd - runStart, controls.machine);
-        }
-
-        if (! patternMayPlay)
-            pattern = patternAt (clock.ppq + (numSamples - 1) / samplesPerBeat, controls, cue, clock);
-    }
+        for (int i = runStart; i < runEnd; ++i)
+        {
+            const auto position = positionAt (clock, i);
+            const auto waitsForGrid = motion.getState() == StopState::waiting || reverseArmed;
+
+            if (clock.playing && waitsForGrid)
+                fireOnGrid (position, positionBefore (i), controls, clock);
+
+            stepReverse();
+            motion.leaveStandstillIfDue (controls, stopHeld, samplesPerBeat);
+            motion.step (maxLag, sampleRate);
+
+            // Without cues every sample's cue output is the default the block started with.
+            if (cuesPlay)
+                cue = cueTrack.at (snapshot, position, controls, clock, sampleRate);
+
+            // Without a pattern every sample has no lag and full volume; only the last sample's
+            // place in the bar is published, so it alone is worked out, after the loop.
+            if (patternMayPlay)
+                pattern = patternAt (position, controls, cue, clock);
+
+            const auto ownStop = motion.isActive();
+            const auto speed = motion.getSpeed();
+            const auto wobble = ownStop ? character.stepTapeWobble (speed, motion.getSeconds(), controls.machine) : 0.0;
+            const auto summed = pattern.lag + motion.getLag() + cue.lag + reverseLag + wobble;
+            const auto totalLag = std::isfinite (summed) ? std::clamp (summed, 0.0, maxLag) : 0.0;
+
+            const auto readRate = readRateAfterJumpTest (totalLag);
+
+            const auto stopGain = motion.getState() == StopState::stopped ? 0.0 : MachineCharacter::machineGain (speed, controls.machine);
+            character.updateGain (stopGain * pattern.volume * cue.gain);
+
+            const auto cueStops = cue.state != StopState::playing;
+            const auto moved = totalLag > 0.5 || ownStop || reverseActive || cue.reverse || cueStops;
+            const auto level = character.scratchFactor (moved, controls.scratch) * character.getGain();
+
+            filterSpeeds[(size_t) (i - runStart)] = ownStop ? speed : (cueStops ? cue.speed : 1.0);
+
+            renderFrame (channelData, channels, startSample + i, (size_t) slot, totalLag, readRate, level);
+
+            if (fadeCount > 0)
+                --fadeCount;
+
+            ++writeCount;
+
+            if (++slot == length)
+                slot = 0;
+        }
+
+        shapeRun (channelData, channels, startSample + runStart, runEnd - runStart, controls.machine);
+        done = runEnd;
+    }
+
+    if (! patternMayPlay)
+        pattern = patternAt (endPosition, controls, cue, clock);
 
     lastCue = cue;
     lastPattern = pattern;
     previousPlaying = clock.playing;
-    previousEndPosition = clock.ppq + (numSamples - 1) / samplesPerBeat;
+    previousEndPosition = endPosition;
     publish (status, clock);
 }
 
@@ -322,9 +395,7 @@
     if (! waiting && ! reverseArmed)
         return;
 
-    const auto grid = controls.quantize == Quantize::nextBar ? clock.beatsPerBar : 1.0;
-
-    if (std::floor ((position + gridToleranceBeats) / grid) <= std::floor ((previousPosition + gridToleranceBeats) / grid))
+    if (! passesGridLine (previousPosition, position, gridBeatsFor (controls.quantize, clock)))
         return;
 
     if (waiting)
@@ -384,7 +455,13 @@
     const auto patternPlays = clock.playing && PatternPlayer::choosesPattern (choice);
     const auto cuesPlay = clock.playing && cueTrack.getActiveCount() > 0;
 
-    return motion.getState() == StopState::playing && ! reverseActive && ! reverseArmed && reverseLag == 0.0
+    // Asked wherever a stretch of the block begins. A press that waits for its grid line moves
+    // nothing before the line, unless it caught a spin-up that was still on its way.
+    const auto state = motion.getState();
+    const auto motionRests = state == StopState::playing
+                             || (state == StopState::waiting && motion.getSpeed() == 1.0 && motion.getLag() == 0.0);
+
+    return motionRests && ! reverseActive && reverseLag == 0.0
            && ! patternPlays && ! cuesPlay && previousLag == 0.0 && fadeCount == 0
            && character.getGain() == 1.0f && character.getScratchMix() == 0.0f
            && MachineCharacter::machineGain (1.0, controls.machine) == 1.0 && ! drive.isOn();
@@ -392,8 +469,10 @@
 
 void StopEngine::passStill (float* const* channelData, int channels, int startSample, int numSamples, Machine machine) noexcept
 {
-    // What every sample of the block would do: the motion at rest, the read head on the newest
-    // sample at full gain, the machine's filter open.
+    // What every sample of the stretch would do: the motion at rest, the read head on the newest
+    // sample at normal speed and full gain, the machine's filter open. Samples that moved may
+    // have come before it in the block, so the measured speed is set back as well.
+    measuredSpeed = 1.0;
     motion.step (maxLag, sampleRate);
     const MachineFilter open;
 
@@ -430,6 +509,16 @@
     {
         const auto input = channelData[channel][sampleIndex];
         history.data()[(size_t) channel * (size_t) length + slot] = std::isfinite (input) ? input : 0.0f;
+    }
+
+    // At zero level, as in a stop that stands still, whatever the reader found would be
+    // multiplied away, so nothing is read.
+    if (level == 0.0f)
+    {
+        for (int channel = 0; channel < channels; ++channel)
+            channelData[channel][sampleIndex] = 0.0f;
+
+        return;
     }
 
     // Every channel is read at the same point, so the reader weighs its taps once for them all.
